When the deal plays the board through and runs into a dead end, it puts back only the most recent pair. If the mistake was made earlier, it reaches the same dead end again until its passes run out, and the player gets a board that may have no way to be cleared.

The deal should recover from wrong choices made several pairs earlier. If it still runs out of passes, it should settle for the attempt that got furthest. The record of dealt pairs should list just the pairs that stayed off the board, without those put back. A deal that meets at most one dead end should hand out the same kinds as today.

`deal` plays the board through by itself. Each pass takes off a random free pair, or shuffles silently when at least two tiles are free but none match, or handles a dead end, where fewer than two tiles are free. At the end the taken tiles go back with the kinds they were matched with. If every tile was taken, the order of taking is itself a way to clear the board, so what matters is how often the deal empties the board.

The weak point is the dead end. The present code keeps one pair in `last`, puts those two tiles back, resets `last` and shuffles. It looks as if a second dead end then finishes the deal through the `!last` test, but that needs two dead ends with no pair taken in between. The two returned tiles were both free when they were taken, and the occupancy is the same again, so at least two tiles are free after the step back. The shuffle then gives the free tiles a pair, a pair comes off, and `last` is set again.

So the deal can cycle. Take a tower of four tiles, T1 on top down to T4, and four loose tiles L1 to L4 that nothing blocks. Only one tower tile is free at a time, so each needs a loose partner. Suppose the deal takes L1 with L2, then T1 with L3, then T2 with L4. T3 and T4 remain, one on the other, and only T3 is free.

Under the present lines T2 and L4 go back. They are now the only free tiles, so the shuffle has to give them the same kind, and the next pass takes exactly that pair again. If no pass before was spent on a shuffle, pass 4 is the first dead end, and so is each even pass up to 400. Pass 400 itself puts T2 and L4 back, so the loop ends with four tiles still on the board that were not played through. Their kinds come from a shuffle and carry no guarantee.

The same trace shows a second fault. The step back erases the two tiles from `removed` but leaves their pair in `dealtPairs_`. The pair T2 and L4 is therefore entered once in each round, and `record()` returns 201 pairs for a board of eight tiles. The accessor is described as giving the pairs of the last deal in the order they were removed, and a list full of pairs that went back cannot be replayed.

Both faults come from keeping the same history in three places: `removed`, `last` and `dealtPairs_`. I make the list of pairs the only history. Then stepping back means popping from it, going back several pairs needs no extra bookkeeping, and the record is right because it is the list that the deal works from. A small class, `Playthrough`, sits in the anonymous namespace beside `FreedSounds` and works on the board and a reference to `dealtPairs_`, so the `Dealer` interface stays as it is.

The remaining question is how far to step back. Always going back a fixed larger number would throw away good work at the common shallow dead end and would still fail when the mistake lies deeper. Restarting the whole deal each time is simple but spends many passes on a large board. I let the distance grow instead: one pair at a dead end that got further than any before it, and one pair more each time the deal fails to get beyond its furthest dead end. Progress is measured by the number of pairs off the board.

With the tower, the first dead end has three pairs off, so one pair goes back. The second also has three, which is not more than the furthest, so two go back and only L1 with L2 stays off. That position is still lost, because four tower tiles have two loose partners left. The third dead end, with two or three pairs off, steps back three, which returns the full board. From there the deal can match T1 with a loose tile first and go on to clear all eight. If it chooses badly again, the next step back also reaches the full board.

Going back further costs passes, and `MAX_PASSES` stays at 400, so the deal may be stopped in the middle of a shallow retry. That could leave more tiles unplayed than an earlier attempt did. To prevent this, `stepBack` stores the pairs and the kinds whenever a dead end is the furthest so far, before anything is put back. When the deal finishes with fewer pairs off than that, it restores the stored attempt. If the furthest dead end had three pairs off and the passes run out with one pair off, the board ends with the three-pair attempt.

For the kinds I copy those of every tile in `board_.tiles()`. This covers the tiles on the board and the taken ones with one index. It may include tiles that the player has already matched away, but the deal changes kinds only on the board, so writing their stored kinds back has no effect. Restoring puts all current pairs back, sets the kinds, and takes the stored pairs off again, after which the normal ending applies.

The ending keeps its order. The present code walks `removed` backwards, which returns the last pair first and, inside each pair, the second tile before the first. `finish` does the same with two nested reverse loops, so the first pair taken still ends up last in the placement list. `refreshFaces` still runs afterwards, so the faces follow the kinds even when a stored attempt was restored.

I also want to leave ordinary deals alone. `Playthrough` draws no random numbers. The first dead end puts back one pair, in the same tile order as today, followed by the same silent shuffle. A deal with no dead end or a single one therefore uses the same draws and ends with the same kinds, apart from an attempt cut off by the pass limit. Deals with repeated dead ends will differ, which is the purpose.

The exits need care. A board that is empty or holds one tile still leaves the loop, and the current attempt is then ahead of any stored dead end, so nothing is restored. A board on which no pair could be taken has an empty list, `stepBack` returns false, and the deal ends as it does now. When the distance exceeds the number of pairs taken, the loop stops at the empty list.

This does not promise that every layout is cleared within the pass limit, and some may have no solution at all. A test should use the tower layout with several seeds and check that the record holds four pairs, that no tile appears twice, and that replaying the record finds both tiles of each pair free and of one kind. A layout that cannot be cleared should show that the record matches a furthest attempt and that every tile is back on the board. Whether any existing test fixes the exact kinds for a seed with repeated dead ends still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides which kind each tile carries by playing the board through: random free pairs of one kind
- * are taken off, silent shuffles help where no free kinds match, and at the end the tiles go back
- * with the kinds they left with. The board check then looks for a free pair and deals again when
- * there is none. Both work on the same Board and its stored markers; hasFreePair only reads those,
- * so evaluateAll has to run before it.
+ * are taken off, silent shuffles help where no free kinds match, dead ends put back as many pairs
+ * as it takes to get past them, and at the end the tiles go back with the kinds they left with. The
+ * board check then looks for a free pair and deals again when there is none. Both work on the same
+ * Board and its stored markers; hasFreePair only reads those, so evaluateAll has to run before it.
  */
 #include "deal.hpp"
 
@@ -29,6 +29,69 @@
 
 private:
   PlayEvents& events_;
+};
+
+// The pairs a deal has taken off the board, in order. Dead ends step back through them, and the
+// furthest dead end is kept, so that a deal that runs out of passes can still end on it.
+class Playthrough {
+public:
+  // Works on the caller's list of pairs, which starts empty.
+  Playthrough(Board& board, std::vector<Pair>& pairs) : board_(board), pairs_(pairs) {
+    pairs_.clear();
+  }
+
+  void take(const Pair& pair) {
+    for (Tile* tile : pair) board_.take(*tile);
+    pairs_.push_back(pair);
+  }
+
+  // Puts pairs back at a dead end: one when the deal got further than ever before, otherwise one
+  // more than the last time, because the wrong choice lies deeper. False when no pair is off.
+  bool stepBack() {
+    if (pairs_.empty()) return false;
+    if (pairs_.size() > furthest_.size()) {
+      keepFurthest();
+      steps_ = 1;
+    } else {
+      ++steps_;
+    }
+    for (std::size_t i = 0; i < steps_ && !pairs_.empty(); ++i) undoLast();
+    return true;
+  }
+
+  // Fills the board again. Shuffles touch only tiles on the board, so the taken ones kept the kinds
+  // they were matched with. Returning them last to first rebuilds the full occupancy and leaves the
+  // first taken pair at the end of the placement list.
+  void finish() {
+    if (furthest_.size() > pairs_.size()) returnToFurthest();
+    for (auto pair = pairs_.rbegin(); pair != pairs_.rend(); ++pair)
+      for (auto tile = pair->rbegin(); tile != pair->rend(); ++tile) board_.putBack(**tile);
+  }
+
+private:
+  void undoLast() {
+    for (Tile* tile : pairs_.back()) board_.putBack(*tile);
+    pairs_.pop_back();
+  }
+
+  void keepFurthest() {
+    furthest_ = pairs_;
+    furthestKinds_.clear();
+    for (const auto& tile : board_.tiles()) furthestKinds_.push_back(tile->kind);
+  }
+
+  void returnToFurthest() {
+    while (!pairs_.empty()) undoLast();
+    for (std::size_t i = 0; i < furthestKinds_.size(); ++i)
+      board_.tiles()[i]->kind = furthestKinds_[i];
+    for (const Pair& pair : furthest_) take(pair);
+  }
+
+  Board& board_;
+  std::vector<Pair>& pairs_;
+  std::vector<Pair> furthest_;     // the pairs that were off at the furthest dead end
+  std::vector<int> furthestKinds_; // the kinds at that moment, in the order of Board::tiles
+  std::size_t steps_ = 1;          // how many pairs the last step back asked for
 };
 
 } // namespace
@@ -91,38 +154,22 @@
 }
 
 void Dealer::deal() {
-  dealtPairs_.clear();
-  std::vector<Tile*> removed;
-  std::optional<Pair> last;
+  Playthrough play(board_, dealtPairs_);
   for (int pass = 1; pass <= MAX_PASSES; ++pass) {
     if (auto pair = randomFreePair()) {
-      dealtPairs_.push_back(*pair);
-      for (Tile* tile : *pair) {
-        board_.take(*tile);
-        removed.push_back(tile);
-      }
-      last = pair;
+      play.take(*pair);
       continue;
     }
     if (board_.evaluateAll() >= 2) {
       shuffleKinds(false);
       continue;
     }
-    // An emptied board leaves here too. Since last is cleared after a step back, a second dead end
-    // with no removal in between ends the deal instead of undoing further pairs.
-    if (!last || board_.placed().size() <= 1) break;
-    // A dead end: the last pair goes back and the rest is dealt again.
-    for (Tile* tile : *last) {
-      removed.erase(std::find(removed.begin(), removed.end(), tile));
-      board_.putBack(*tile);
-    }
-    last.reset();
+    // An emptied board leaves here too, and so does one that no pair could be taken from. At any
+    // other dead end the latest pairs go back and the rest is dealt again.
+    if (board_.placed().size() <= 1 || !play.stepBack()) break;
     shuffleKinds(false);
   }
-  // Shuffles touch only tiles on the board, so the removed ones kept the kinds they were matched
-  // with. Returning them last to first rebuilds the full occupancy and leaves the first removed
-  // pair at the end of the placement list.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) board_.putBack(**it);
+  play.finish();
   refreshFaces();
 }
 
